While a row is being dragged, each move that shifts the insertion point asks for the row frames twice: once to find the insertion index and again to place the indicator line. Building that list covers every row, so on long lists the drag does double work at the very moment the line should jump. A move should request the row frames at most once, and the index and the line should both come from that one list. Which indicator values are reported, and when, should stay as they are, including the hide on cancel.

During a drag, `move` is the hot path. It runs for every pointer move, and the drag session probably calls it during auto-scroll too, because the content position under a still pointer changes then. Once the drag is running, `move` fetches `rows` through `m_callbacks.rowFrames`, checks that the source row still exists, and passes the result of `insertionIndex` to `setDestination`. That one fetch per move is needed, because the list can change under the pointer.

The waste is in `setDestination`. It receives only the index, so when the index has changed and there is an indicator listener, it has to call `m_callbacks.rowFrames` again to get a list for `indicatorY`. Nothing in this code happens between the two fetches that would make the second list more useful than the first. The callback returns a `QList<QRectF>` with one frame per row, so its cost grows with the row count, and it probably maps widget geometry for each row. The binary search and the midpoint calculation are cheap next to that.

Take the three rows whose middles are at 20, 60 and 100, with a drag that has just started and no destination yet. A move to y = 70 gives index 2. Today that move calls `rowFrames` twice, once in `move` and once in `setDestination`; afterwards it calls it once. A further move to y = 75 still gives index 2, so `setDestination` returns early today and there is one call, which is also the count afterwards. The saving therefore falls on the moves that cross a row's middle, which come in quick succession during a fast drag or an auto-scroll.

The direct remedy would be to give `setDestination` a second parameter for the rows. It is a private member declared in the header, though, and I want this to stay within the implementation file. Keeping the frames in a member would also need the header, and it would raise the question of when they go stale. Skipping the fetch when the pointer's y has not changed is tempting but wrong: the check of `m_source` against `rows.size()` relies on a current list to notice that the dragged row has gone.

Instead I let `move` do the reporting, since it already holds the list. It computes the index, compares it with `m_destination`, and only on a difference stores it and reports `indicatorY(rows, destination)`. `setDestination` shrinks to storing the value. The check that a listener exists moves into a small file-local function, `reportIndicator`, which takes the callbacks and an optional y, so `move` and `cancel` do not each repeat it.

`cancel` needs its own guard now, because the early return in `setDestination` is what keeps it quiet when there is no destination. It must still report `std::nullopt` exactly once when a line is showing, and report nothing when a gesture is cancelled before any destination exists. Checking `m_destination` before clearing it gives both. In `move` and in `cancel` the new value is stored before the callback runs, as it is today, so a listener that reads `destination()` from inside the callback still gets the current index.

One effect is slightly more than speed. The index and the line now always describe the same list, whereas two fetches could in principle disagree if the callback returned something different the second time. With a callback that gives the same frames for both calls, the reported y is identical. Without a `rowFrames` callback the list is empty and `move` cancels before it reaches the destination code, so that case does not change. The comment at the top of the file says that `setDestination` is the one place the indicator callback fires, which stops being true, so it has to be reworded.

A test should count calls to `rowFrames`: with the drag running, a move that changes the index makes one call, and so does a move that does not. It should also record the indicator values, expecting one y per index change, a single empty value on `cancel` after a destination was set, and no report when `cancel` follows a bare press.

@@ -2,13 +2,27 @@
  * Tracks one press, drag and release over the list rows and turns it into a move report. press
  * arms a source row, move starts the drag only once the pointer has gone the drag distance and
  * then recomputes the insertion index from fresh row frames, and release reports the move.
- * setDestination is the one place the indicator callback fires, and only when the index changes.
+ * Fetching the frames costs time for every row, so move does it once and takes both the index and
+ * the indicator line from that list. The indicator callback fires through reportIndicator, from
+ * move and cancel, and only when the index changes.
  * The static helpers hold the geometry and keep no state.
  */
 #include "Panel/TaskDragReorder.h"
 
 #include <QLineF>
 #include <algorithm>
+
+namespace {
+
+// Hands the content y of the indicator line, or none, to the listener if there is one. Callers
+// store the new destination first, so a listener that reads it gets the current index.
+void reportIndicator(const TaskDragReorder::Callbacks& callbacks, std::optional<double> y)
+{
+    if (callbacks.onIndicatorChanged)
+        callbacks.onIndicatorChanged(y);
+}
+
+} // namespace
 
 TaskDragReorder::TaskDragReorder(Callbacks callbacks, double dragDistance)
     : m_callbacks(std::move(callbacks)), m_dragDistance(dragDistance)
@@ -43,6 +57,7 @@
         m_dragging = true;
     }
     const QList<QRectF> rows = m_callbacks.rowFrames ? m_callbacks.rowFrames() : QList<QRectF>();
+    // This is the only fetch for the move; the index and the line below both come from it.
     // Without a rowFrames callback the list is empty, so any armed drag cancels here.
     if (*m_source >= rows.size()) {
         // The row went away under the pointer (the list changed): nothing to move.
@@ -50,7 +65,11 @@
         return true;
     }
     // Middles at 20, 60 and 100 with y = 70 give index 2: the drop goes before the third row.
-    setDestination(insertionIndex(rows, contentPos.y()));
+    const qsizetype destination = insertionIndex(rows, contentPos.y());
+    if (destination != m_destination) {
+        setDestination(destination);
+        reportIndicator(m_callbacks, indicatorY(rows, destination));
+    }
     return true;
 }
 
@@ -74,22 +93,17 @@
 {
     m_source.reset();
     m_dragging = false;
+    // Without a destination no line is showing, so there is nothing to hide.
+    if (!m_destination)
+        return;
     setDestination(std::nullopt);
+    reportIndicator(m_callbacks, std::nullopt);
 }
 
 void TaskDragReorder::setDestination(std::optional<qsizetype> destination)
 {
-    if (destination == m_destination)
-        return;
+    // Only stores the index: the caller reports the line, since move already holds the frames.
     m_destination = destination;
-    if (!m_callbacks.onIndicatorChanged)
-        return;
-    if (!destination) {
-        m_callbacks.onIndicatorChanged(std::nullopt);
-        return;
-    }
-    const QList<QRectF> rows = m_callbacks.rowFrames ? m_callbacks.rowFrames() : QList<QRectF>();
-    m_callbacks.onIndicatorChanged(indicatorY(rows, *destination));
 }
 
 qsizetype TaskDragReorder::insertionIndex(const QList<QRectF>& rows, double y)
